The sound server's sinks, sources, playback streams and recording streams go through the same steps, yet subscribing, listing, refreshing, volume writes and moves each spell out the matching libpulse calls by hand, so one wrong pairing is easy to miss. State that pairing once and let those steps share it, with requests, their order and log texts unchanged. The two sides of a move should also be independent: today moveOurStreams with an empty name for one side wipes the target of a move still under way there, although an empty name is meant to leave that side alone.

The code deals with four types of item: sinks, sources, sink inputs and source outputs. libpulse gives each type its own info struct, list call, by-index call, subscription mask bit and event facility. Devices also have a set-volume call, and streams have a move call. The knowledge of which call belongs to which type is spread over onReady, onSubscription, sendVolume, volumeWritten, moveCallback and moveOurStreams.

Each of those functions makes the choice in its own way. onReady writes out the four list requests, and onSubscription derives sinkSide and kind and then has two if/else pairs for the requests. sendVolume uses a conditional expression, moveCallback uses if constexpr with std::is_same_v, and moveOurStreams has one if per side. The compiler catches a callback of the wrong type, but not a Kind passed along with the wrong call, nor a mask bit left out of the subscription.

While reading the move code I also find a real fault that comes from the two sides being handled together. moveOurStreams assigns m_moveToSink and m_moveToSource on every call, before it checks which names are empty. moveCallback reads those members only later, when the listing's items arrive. A second call can therefore change the target of a listing that the first call started.

Take moveOurStreams("speaker", "") followed at once by moveOurStreams("", "mic"), before the playback listing is answered. Today the second call sets m_moveToSink to the empty name. When our playback stream arrives in moveCallback, the move is requested with "" as the sink. libpulse probably refuses to start such a request, so m_pendingMoves is not raised for it and the stream stays where it was, with nothing in the log.

With the new code the second call skips the playback side completely, because its name is empty, and m_moveToSink still holds "speaker". The same item is then moved to "speaker", while the recording listing uses "mic". The engine looks its names up from device descriptions, and that lookup gives an empty name when no device matches, so an empty side is an ordinary input and not a misuse.

For the pairing I choose a class template, ItemCalls, specialised for the four info structs, in the file's anonymous namespace. The info struct is the natural key, since listCallback, itemCallback and moveCallback are already templates over it. A specialisation holds the Kind, whether the item is a stream, the facility, the mask bit and the pointers to the libpulse functions. Only devices get setVolume and name, and only streams get move, so asking for a call that a type lacks does not compile.

A run-time table would be the other obvious form. The list and by-index functions take callbacks of different types for each struct, however, so one table could hold them only through casts, and that would throw away the checking I want to keep. Private member templates on SoundServer would work too, but they would have to be declared in the header, and nothing outside this file needs to know about the pairing.

Two small helpers apply the template. forEachItemType calls a template lambda for the four types in the order in which onReady sends its list requests today: sinks, sources, sink inputs, source outputs. withDeviceType turns a run-time Kind into pa_sink_info or pa_source_info, which sendVolume and the refusal message in volumeWritten need because they know the kind only from the VolumeWrites entry. The file already depends on C++20 through std::erase_if, so template lambdas bring in no newer language version.

In onReady the mask starts from PA_SUBSCRIPTION_MASK_SERVER and collects the four item bits, which gives the same value as the expression written out now. The list requests still go through the part lambda after the server info request, so what is counted in m_pendingParts does not change. Server information stays outside the template, because it is a single answer with no index, no list and no kind.

onSubscription becomes one body that runs for the type whose facility matches the event. A removal goes to removeStream or removeDevice according to isStream. A stream that is not new is still fetched only when its index is among our own, which keeps the saving for other programs' busy streams. An event with a facility that matches none of the four is still ignored, as the early return ensures today.

As an example, take a change event with facility PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT and index 17. The present lines compute sinkSide as false, choose ourRecording, and call pa_context_get_source_output_info only if stream 17 is in it. In the new lines the first three types return at the facility comparison, and the fourth looks in ourRecording for 17 and makes the same request under the same condition. For a sink event the stream check is not even compiled in, so a new or changed device is always fetched.

For moves I considered giving each call its own copy of the target names, passed along with the listing. That would need storage that lives exactly as long as the operations, including those that are cancelled and never answered. It would also change what happens when two calls both name a sink: today a listing not yet answered takes the newer name, which is sensible. Keeping the two members and writing one only when its side is named fixes the fault and leaves that rule alone.

Some things have to follow along. std::is_same_v is no longer needed in moveCallback, so the type_traits include can go. The file's opening comment gains a sentence saying where the calls are paired, so that a reader finds it. The words "sink" and "source" in the refusal message now come from the specialisations and are the same text, so support sees the same line in the log.

The tests that pin down the first picture, the change events, volume writes and moves should pass unmodified, since they exercise all four specialisations. A new test worth having starts a playback and a recording stream, calls moveOurStreams twice in succession with one side named each time, waits until movingOurStreams is false, and expects both streams on their targets. The loop's thread may answer between the two calls, so such a test may not hit the overlap on every run, but its expectation is correct in either order.

@@ -4,7 +4,8 @@
  * and sends five requests, and partDone publishes the picture when the last is answered. From then
  * on change events refresh single items, until onLost empties the picture and a timer leads back
  * to connect. Callers' threads and the loop's callbacks share the picture, the write queue and the
- * pending counters under the loop's lock, which callers take and callbacks already hold.
+ * pending counters under the loop's lock, which callers take and callbacks already hold. Which
+ * libpulse calls belong to sinks, sources, sink inputs and source outputs is stated in ItemCalls.
  */
 #include "audio/SoundServer.h"
 
@@ -15,7 +16,6 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/timeval.h>
-#include <type_traits>
 
 namespace {
 
@@ -53,6 +53,74 @@
 QByteArray unshared(const QByteArray& bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// What belongs to each of the four types of item, keyed by the struct that libpulse describes the
+// item with. Sinks and sources are devices; sink inputs and source outputs are streams, and their
+// kind is that of the device they run on. Only devices have a volume to set here, and only streams
+// can be moved, so a call that a type does not have fails to compile.
+template <typename Info> struct ItemCalls;
+
+template <> struct ItemCalls<pa_sink_info>
+{
+    static constexpr SoundServer::Kind kind = SoundServer::Kind::Sink;
+    static constexpr bool isStream = false;
+    static constexpr const char* name = "sink";
+    static constexpr int facility = PA_SUBSCRIPTION_EVENT_SINK;
+    static constexpr int mask = PA_SUBSCRIPTION_MASK_SINK;
+    static constexpr auto list = &pa_context_get_sink_info_list;
+    static constexpr auto item = &pa_context_get_sink_info_by_index;
+    static constexpr auto setVolume = &pa_context_set_sink_volume_by_index;
+};
+
+template <> struct ItemCalls<pa_source_info>
+{
+    static constexpr SoundServer::Kind kind = SoundServer::Kind::Source;
+    static constexpr bool isStream = false;
+    static constexpr const char* name = "source";
+    static constexpr int facility = PA_SUBSCRIPTION_EVENT_SOURCE;
+    static constexpr int mask = PA_SUBSCRIPTION_MASK_SOURCE;
+    static constexpr auto list = &pa_context_get_source_info_list;
+    static constexpr auto item = &pa_context_get_source_info_by_index;
+    static constexpr auto setVolume = &pa_context_set_source_volume_by_index;
+};
+
+template <> struct ItemCalls<pa_sink_input_info>
+{
+    static constexpr SoundServer::Kind kind = SoundServer::Kind::Sink;
+    static constexpr bool isStream = true;
+    static constexpr int facility = PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+    static constexpr int mask = PA_SUBSCRIPTION_MASK_SINK_INPUT;
+    static constexpr auto list = &pa_context_get_sink_input_info_list;
+    static constexpr auto item = &pa_context_get_sink_input_info;
+    static constexpr auto move = &pa_context_move_sink_input_by_name;
+};
+
+template <> struct ItemCalls<pa_source_output_info>
+{
+    static constexpr SoundServer::Kind kind = SoundServer::Kind::Source;
+    static constexpr bool isStream = true;
+    static constexpr int facility = PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT;
+    static constexpr int mask = PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT;
+    static constexpr auto list = &pa_context_get_source_output_info_list;
+    static constexpr auto item = &pa_context_get_source_output_info;
+    static constexpr auto move = &pa_context_move_source_output_by_name;
+};
+
+// Calls a template lambda once for each type of item, devices before streams.
+template <typename Visit> void forEachItemType(const Visit& visit)
+{
+    visit.template operator()<pa_sink_info>();
+    visit.template operator()<pa_source_info>();
+    visit.template operator()<pa_sink_input_info>();
+    visit.template operator()<pa_source_output_info>();
+}
+
+// Calls a template lambda for the device type of a kind that is known only at run time.
+template <typename Visit> auto withDeviceType(SoundServer::Kind kind, const Visit& visit)
+{
+    return kind == SoundServer::Kind::Sink ? visit.template operator()<pa_sink_info>()
+                                           : visit.template operator()<pa_source_info>();
 }
 
 } // namespace
@@ -351,10 +419,9 @@
             static_cast<SoundServer*>(self)->onSubscription(eventType, index);
         },
         this);
-    const auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
-        PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-    letRun(pa_context_subscribe(m_context, mask, nullptr, nullptr));
+    int mask = PA_SUBSCRIPTION_MASK_SERVER;
+    forEachItemType([&mask]<typename Info>() { mask |= ItemCalls<Info>::mask; });
+    letRun(pa_context_subscribe(m_context, static_cast<pa_subscription_mask_t>(mask), nullptr, nullptr));
     m_pendingParts = 0;
     const auto part = [this](pa_operation* started) {
         // Only requests that really started are counted, since the others get no answer. Answers
@@ -371,12 +438,9 @@
             server->partDone();
         },
         this));
-    part(pa_context_get_sink_info_list(m_context, &SoundServer::listCallback<pa_sink_info>, this));
-    part(pa_context_get_source_info_list(m_context, &SoundServer::listCallback<pa_source_info>, this));
-    part(
-        pa_context_get_sink_input_info_list(m_context, &SoundServer::listCallback<pa_sink_input_info>, this));
-    part(pa_context_get_source_output_info_list(m_context, &SoundServer::listCallback<pa_source_output_info>,
-                                                this));
+    forEachItemType([&]<typename Info>() {
+        part(ItemCalls<Info>::list(m_context, &SoundServer::listCallback<Info>, this));
+    });
     // If no request started, no answer would ever call partDone, and those waiting would sit out
     // their timeout.
     if (m_pendingParts == 0)
@@ -451,40 +515,33 @@
             this));
         return;
     }
-    const bool sinkSide =
-        facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
-    const Kind kind = sinkSide ? Kind::Sink : Kind::Source;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-        // A removed item can no longer be asked about, so its index has to do. New and changed
-        // devices are both fetched afresh, as the event carries no details.
-        if (removed)
-            removeDevice(kind, index);
-        else if (kind == Kind::Sink)
-            letRun(pa_context_get_sink_info_by_index(m_context, index, &itemCallback<pa_sink_info>, this));
-        else
-            letRun(
-                pa_context_get_source_info_by_index(m_context, index, &itemCallback<pa_source_info>, this));
-        return;
-    }
-    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT && facility != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
-        return;
-    if (removed) {
-        removeStream(kind, index);
-        return;
-    }
-    // A new stream is looked at once to see whose it is; later changes only of our own.
-    const std::vector<Stream>& ours = sinkSide ? m_picture.ourPlayback : m_picture.ourRecording;
-    // Streams of other programs change often, and each look costs a request to the server;
-    // checking the index against our list avoids it.
-    const bool known = std::any_of(ours.begin(), ours.end(),
-                                   [index](const Stream& stream) { return stream.index == index; });
-    if (type != PA_SUBSCRIPTION_EVENT_NEW && !known)
-        return;
-    if (kind == Kind::Sink)
-        letRun(pa_context_get_sink_input_info(m_context, index, &itemCallback<pa_sink_input_info>, this));
-    else
-        letRun(
-            pa_context_get_source_output_info(m_context, index, &itemCallback<pa_source_output_info>, this));
+    // At most one type has the event's facility; an event of any other facility is passed over.
+    forEachItemType([&]<typename Info>() {
+        using Calls = ItemCalls<Info>;
+        if (facility != Calls::facility)
+            return;
+        if (removed) {
+            // A removed item can no longer be asked about, so its index has to do.
+            if constexpr (Calls::isStream)
+                removeStream(Calls::kind, index);
+            else
+                removeDevice(Calls::kind, index);
+            return;
+        }
+        if constexpr (Calls::isStream) {
+            // A new stream is looked at once to see whose it is; later changes only of our own.
+            const std::vector<Stream>& ours =
+                Calls::kind == Kind::Sink ? m_picture.ourPlayback : m_picture.ourRecording;
+            // Streams of other programs change often, and each look costs a request to the server;
+            // checking the index against our list avoids it.
+            const bool known = std::any_of(ours.begin(), ours.end(),
+                                           [index](const Stream& stream) { return stream.index == index; });
+            if (type != PA_SUBSCRIPTION_EVENT_NEW && !known)
+                return;
+        }
+        // New and changed items are both fetched afresh, as the event carries no details.
+        letRun(Calls::item(m_context, index, &SoundServer::itemCallback<Info>, this));
+    });
 }
 
 bool SoundServer::writeVolume(Kind kind, quint32 index, pa_volume_t loudest)
@@ -556,11 +613,9 @@
         auto& writes = *static_cast<VolumeWrites*>(data);
         writes.server->volumeWritten(writes, success > 0);
     };
-    const PulseOperation operation(
-        writes.kind == Kind::Sink
-            ? pa_context_set_sink_volume_by_index(m_context, writes.index, &writes.sent, answered, &writes)
-            : pa_context_set_source_volume_by_index(m_context, writes.index, &writes.sent, answered,
-                                                    &writes));
+    const PulseOperation operation(withDeviceType(writes.kind, [&]<typename Info>() {
+        return ItemCalls<Info>::setVolume(m_context, writes.index, &writes.sent, answered, &writes);
+    }));
     if (!operation)
         logError(u"[SoundServer::writeVolume] Can't set the volume, error = %d", pa_context_errno(m_context));
     return static_cast<bool>(operation);
@@ -579,7 +634,8 @@
         device->volume.channels = writes.sent;
     if (!success)
         logError(u"[SoundServer::writeVolume] The sound server refused the volume of %S %d, error = %d",
-                 writes.kind == Kind::Sink ? "sink" : "source", static_cast<int>(writes.index),
+                 withDeviceType(writes.kind, []<typename Info>() { return ItemCalls<Info>::name; }),
+                 static_cast<int>(writes.index),
                  pa_context_errno(m_context));
     if (writes.next && device != list.end()) {
         // Taken out and cleared before sending, so that the entry is free to hold a still newer
@@ -630,14 +686,10 @@
     // The success flag is ignored: a refused move is finished too and must be counted off, or
     // movingOurStreams would stay set.
     const auto moved = [](pa_context*, int, void* data) { static_cast<SoundServer*>(data)->moveDone(); };
-    pa_operation* move = nullptr;
-    if constexpr (std::is_same_v<Info, pa_sink_input_info>)
-        move = pa_context_move_sink_input_by_name(context, info->index, server->m_moveToSink.constData(),
-                                                  moved, server);
-    else
-        move = pa_context_move_source_output_by_name(context, info->index, server->m_moveToSource.constData(),
-                                                     moved, server);
-    if (const PulseOperation operation{move})
+    using Calls = ItemCalls<Info>;
+    // The latest name given for this side, which may be newer than the call that asked for the list.
+    const QByteArray& target = Calls::kind == Kind::Sink ? server->m_moveToSink : server->m_moveToSource;
+    if (const PulseOperation operation{Calls::move(context, info->index, target.constData(), moved, server)})
         ++server->m_pendingMoves;
 }
 
@@ -659,21 +711,24 @@
     // not kept for later.
     if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return;
-    // The server's own list, not the picture: a stream that started a moment ago moves too.
-    m_moveToSink = sinkName;
-    m_moveToSource = sourceName;
     // With both names given, both listings are counted under the same lock before either can be
     // answered, so the move ends once, after both sides.
-    const auto started = [this](pa_operation* list) {
-        if (const PulseOperation operation{list}) {
-            ++m_pendingMoves;
-            m_picture.movingOurStreams = true;
+    forEachItemType([&]<typename Info>() {
+        using Calls = ItemCalls<Info>;
+        if constexpr (Calls::isStream) {
+            constexpr bool playback = Calls::kind == Kind::Sink;
+            const QByteArray& name = playback ? sinkName : sourceName;
+            // A side without a name keeps its target: a listing from an earlier call may still be
+            // unanswered, and its streams go to the name stored here.
+            if (name.isEmpty())
+                return;
+            (playback ? m_moveToSink : m_moveToSource) = name;
+            // The server's own list, not the picture: a stream that started a moment ago moves too.
+            if (const PulseOperation operation{
+                    Calls::list(m_context, &SoundServer::moveCallback<Info>, this)}) {
+                ++m_pendingMoves;
+                m_picture.movingOurStreams = true;
+            }
         }
-    };
-    if (!sinkName.isEmpty())
-        started(pa_context_get_sink_input_info_list(m_context, &SoundServer::moveCallback<pa_sink_input_info>,
-                                                    this));
-    if (!sourceName.isEmpty())
-        started(pa_context_get_source_output_info_list(
-            m_context, &SoundServer::moveCallback<pa_source_output_info>, this));
-}
+    });
+}
